An event stream whose browser has gone away keeps its place until a write to it fails, and a quiet stream writes only every fifteen seconds. Reloading the page a few times between saves can therefore use up all four places, and the next request for `/events` is refused with 503 although nobody is watching the others. A new page should get a place promptly when an open stream's client has left. The limit of four stays, and so does the refusal when all four are live, though that answer may take about half a second.

The limit on event streams is enforced by a plain counter. `serve_events` locks `mutex`, compares `streams` with `kEventStreams`, and answers 503 with "Too many pages open" when the counter has reached 4. Otherwise it increments the counter, and the release callback of the chunked content provider decrements it when the stream ends. The counter itself is right. The trouble is how late the decrement can come.

A stream learns that its client has left only by writing to it. Its provider waits on `changed` until `stopping` is set or `content->version` differs from the version last sent, and gives up after `kStreamPulse`, which is 15 seconds. Only then does it send the comment that finds clients that have gone away. If no render happens in the meantime, a closed tab goes on counting as an open page for up to that long, or longer if the first write after the close still succeeds.

Take four quick reloads with no save between them, the last report being version 7. Each page load opens a stream, receives version 7 and is then abandoned by the next reload. The fifth load arrives with `streams` at 4, so the comparison `streams >= kEventStreams` holds and it gets 503 at once. Nobody is reading the other four streams, yet the one page that somebody looks at is turned away.

The refusal costs more than a short delay. A browser's `EventSource` treats a 503 as a final failure and does not reconnect by itself, whereas it does reconnect after a dropped stream. The page's script probably relies on `EventSource`, since the stream sends `retry: 1000`. If it does, that page stays without live updates until it is reloaded again, which is exactly what a live preview should not do.

I could simply shorten `kStreamPulse`. That narrows the window but does not close it, and every idle page would then exchange traffic all the time for the sake of a rare situation. Raising `kEventStreams` only moves the point at which the same thing happens, and each stream holds a server thread, so the number cannot grow freely.

Another option is to end the oldest stream when a fifth arrives. That works when the oldest is dead, but with five live pages it goes wrong: the evicted page reconnects after one second and evicts another, and the pages keep displacing each other. The server should drop only streams whose clients are really gone, so I want to ask the open streams for proof at the moment when a place is needed.

The design is therefore a probe. When all places are taken, the newcomer increments a counter, `probes`, and notifies `changed`. Each open stream remembers the last probe that it answered, and a differing value wakes it just as a new version does. It then writes either the pending report or the usual comment. A stream whose write fails ends, and its release callback gives the place back. The per-stream state grows from one `long` to a small `EventStream` with the sent version and the answered probe.

One probe is not enough to rely on. The first write to a socket whose peer has just closed can succeed, because the kernel accepts the bytes before it learns that the other side is gone; the next write then fails. So the newcomer repeats the probe up to `kProbeRounds` times, `kProbeInterval` apart, which is five rounds of 100 milliseconds. It leaves the loop as soon as a place is free, so in the common case the wait should be far shorter than the full half second.

The release callback now has to wake the waiting newcomer, which the bare decrement does not do. I put the decrement into `leave_stream_place`, which notifies `changed` after releasing the mutex. Using the same condition variable for both directions means that idle streams also wake when a place is given back, but their predicate is false and they go back to sleep with the same deadline. With at most four streams, that is cheaper than a second condition variable to keep in step, and whatever already wakes `changed` when `stopping` is set wakes the newcomers too.

In the reload example, the fifth request finds `streams` at 4 and raises `probes` from 0 to 1. The four abandoned streams see that 1 differs from their stored 0, write their comment, and end either in this round or in a following one. The first to end brings `streams` to 3, the newcomer wakes, counts itself in as the fourth, and returns true. Its own `sent` starts at -1, so its first event is the report of version 7, not a comment, even though its `probe` is behind.

With four live pages, the outcome is the same refusal as now, only later. The newcomer goes through all five rounds, `streams` stays at 4, and the 503 with its present text follows after about 500 milliseconds. Each open page receives up to five extra comment lines in that time. Event stream comments are ignored by the browser, and the text is the one that the pulse already sends, so the pages show no difference.

Waiting has a price, because the newcomer occupies a server thread meanwhile. If every refused page could wait, a burst of them could take the threads that should serve pictures and the PDF. I limit the waiting pages to `kProbingPages`, which is 2; any further request that finds all places taken is refused at once, as today. A `static_assert` ties streams plus waiting pages to less than `kServerThreads`, so that someone who later raises either limit is told at compile time.

Shutdown needs a look as well. The newcomer's wait ends when `stopping` is set, so it does not hold up the server's end by the remaining rounds. If the places are still taken at that moment, it answers 503. If one is free, it opens a stream whose first call to `send_event` returns false, which matches what happens now to a stream opened during shutdown. The mutex is released while waiting and before `sink.write`, so a slow client cannot block a render from being published.

A test should pin down three cases over real sockets. Four clients open `/events`, read the first report and close, and a fifth request made right away, without any publish, must get a stream beginning with `retry: 1000` and `event: render`. Four clients that stay connected must keep their streams while a fifth gets 503, and must still receive the next published report. Finally, stopping the server while a fifth request is waiting must finish promptly. `preview/serve.cpp` only binds, publishes, starts and stops, so nothing has to change there.

@@ -32,6 +32,15 @@
 // An event stream that had nothing to tell for this long sends a comment,
 // which finds clients that have gone away.
 constexpr std::chrono::seconds kStreamPulse{15};
+// When all streams are taken, a new page has them send a comment at once,
+// up to this many times and this far apart, to find one whose client has
+// gone. Once may not do: the first write after a client left can succeed.
+constexpr int kProbeRounds = 5;
+constexpr std::chrono::milliseconds kProbeInterval{100};
+// New pages that may wait for that at once: each holds a server thread.
+constexpr int kProbingPages = 2;
+static_assert(kServerThreads > std::size_t{kEventStreams + kProbingPages},
+              "streams must leave server threads for the other routes");
 // A client that sends or takes nothing for this long is dropped.
 constexpr std::time_t kTimeoutSeconds = 5;
 constexpr std::time_t kKeepAliveSeconds = 2;
@@ -118,15 +127,32 @@
   std::thread thread;
   std::atomic<bool> listening_ended{false};
 
+  // How far an open event stream has come.
+  struct EventStream {
+    long sent = -1;  // version of the last report sent
+    long probe = 0;  // the last probe answered
+  };
+
   std::mutex mutex;  // guards the members below
   std::condition_variable changed;
   std::shared_ptr<const PageContent> content = std::make_shared<const PageContent>();
   bool stopping = false;
   int streams = 0;
+  int probing = 0;  // new pages waiting for a stream to end
+  long probes = 0;  // rises whenever the open streams are to write at once
 
   std::shared_ptr<const PageContent> current() {
     const std::lock_guard<std::mutex> lock(mutex);
     return content;
+  }
+
+  // Gives back the place of a stream that has ended.
+  void leave_stream_place() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      --streams;
+    }
+    changed.notify_all();
   }
 
   // The Host header names the address and port that the request came to,
@@ -145,6 +171,8 @@
   }
 
   void add_routes();
+  bool take_stream_place();
+  bool send_event(EventStream& stream, httplib::DataSink& sink);
   void serve_events(httplib::Response& res);
 };
 
@@ -198,40 +226,61 @@
   });
 }
 
+// Counts a new stream in; false if there is no place for it. A stream whose
+// client has gone keeps its place until a write fails, so when all places
+// are taken the open streams are made to write.
+bool PageServer::Parts::take_stream_place() {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (streams >= kEventStreams && probing < kProbingPages) {
+    ++probing;
+    for (int round = 0; round < kProbeRounds; ++round) {
+      ++probes;
+      changed.notify_all();
+      if (changed.wait_for(lock, kProbeInterval,
+                           [this] { return stopping || streams < kEventStreams; })) {
+        break;
+      }
+    }
+    --probing;
+  }
+  if (streams >= kEventStreams) return false;
+  ++streams;
+  return true;
+}
+
+// Waits until there is something to send, and sends it: a new report, or
+// else a comment, when a probe or the pulse is due. False ends the stream.
+bool PageServer::Parts::send_event(EventStream& stream, httplib::DataSink& sink) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, kStreamPulse, [&] {
+    return stopping || content->version != stream.sent || probes != stream.probe;
+  });
+  if (stopping) return false;
+  stream.probe = probes;
+  std::string event;
+  if (content->version != stream.sent) {
+    stream.sent = content->version;
+    event = "retry: 1000\nevent: render\ndata: " + content->state + "\n\n";
+  } else {
+    event = ": waiting for a save\n\n";
+  }
+  lock.unlock();
+  return sink.write(event.data(), event.size());
+}
+
 // Each stream starts with the report of the last render and tells every
 // later one; the page asks for the pictures that a report names.
 void PageServer::Parts::serve_events(httplib::Response& res) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (streams >= kEventStreams) {
-      res.status = 503;
-      res.set_content("Too many pages open\n", "text/plain");
-      return;
-    }
-    ++streams;
-  }
-  auto sent = std::make_shared<long>(-1);
+  if (!take_stream_place()) {
+    res.status = 503;
+    res.set_content("Too many pages open\n", "text/plain");
+    return;
+  }
+  auto stream = std::make_shared<EventStream>();
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, sent](std::size_t, httplib::DataSink& sink) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, kStreamPulse,
-                         [&] { return stopping || content->version != *sent; });
-        if (stopping) return false;
-        std::string event;
-        if (content->version != *sent) {
-          *sent = content->version;
-          event = "retry: 1000\nevent: render\ndata: " + content->state + "\n\n";
-        } else {
-          event = ": waiting for a save\n\n";
-        }
-        lock.unlock();
-        return sink.write(event.data(), event.size());
-      },
-      [this](bool) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        --streams;
-      });
+      [this, stream](std::size_t, httplib::DataSink& sink) { return send_event(*stream, sink); },
+      [this](bool) { leave_stream_place(); });
 }
 
 PageServer::PageServer() : parts_(std::make_unique<Parts>()) {
